The data-folder tests carry their own private copy of an environment-variable guard that the shared test support already provides under the same name. Use the shared guard in these tests, so that there is one implementation to maintain and no same-named class hiding it.

The anonymous namespace defines a `TEnvScope` that saves one variable with `getenv`, sets or unsets it, and puts the old value back in its destructor. The shared test support declares a global `TEnvScope` with the same purpose, except that it takes a list of name and optional value pairs. The duplicate compiles because unqualified lookup finds the class in the anonymous namespace first. That is also the awkward part: a reader who knows the shared guard meets a different constructor here, and a fix to the shared guard would not reach these tests.

I remove the local class and let the same name resolve to the shared one. Keeping a thin one-variable wrapper around the shared guard would leave the call sites alone, but it would also preserve the second class that causes the confusion. The list form suits both tests anyway, since each sets its variables together: two in `InstalledProgramUsesTheUserFolders` and three per case in `UserFoldersFollowTheXdgRules`. One `env` object therefore replaces the separate `config`, `data` and `home` guards.

The values reaching the environment stay the same. For the case with "relative/cfg", "relative/data" and "/h", the present lines set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` through three objects; the new line passes the same three pairs to one object, and `UserConfigHome()` is still expected to give "/h/.config/". A case whose `Config` is `nullopt` unsets the variable today, and the shared guard documents `nullopt` as removal, so the optional can be passed straight through.

Lifetime matters in the loop: the guard stays inside the body, so each case restores the environment before the next one starts. The variables within a test are distinct, so the order in which they are restored has no effect. No new checks are needed, because the existing expectations already pin down that the variables take effect, and they remain as they are.

@@ -20,28 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sets (or unsets, with nullopt) an environment variable for the scope's life.
-class TEnvScope {
- public:
-  TEnvScope(const char* name, const std::optional<std::string>& value) : FName(name) {
-    if (const char* old = std::getenv(name)) FOld = old;
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~TEnvScope() {
-    if (FOld)
-      setenv(FName, FOld->c_str(), 1);
-    else
-      unsetenv(FName);
-  }
-
- private:
-  const char* FName;
-  std::optional<std::string> FOld;
-};
 
 bool IsEmptyFolder(const std::string& path) {
   std::error_code ec;
@@ -83,8 +61,7 @@
 
 // Installed under /usr: the user's folders even for root, who could write there.
 TEST_F(DataFoldersTest, InstalledProgramUsesTheUserFolders) {
-  TEnvScope config("XDG_CONFIG_HOME", Home + "config");
-  TEnvScope data("XDG_DATA_HOME", Home + "data");
+  TEnvScope env({{"XDG_CONFIG_HOME", Home + "config"}, {"XDG_DATA_HOME", Home + "data"}});
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
     const TDataFolders folders = ChooseDataFolders(folder);
     EXPECT_FALSE(folders.Portable) << folder;
@@ -106,9 +83,7 @@
       {"relative/cfg", "relative/data", "/h", "/h/.config/", "/h/.local/share/"},
   };
   for (const auto& c : cases) {
-    TEnvScope config("XDG_CONFIG_HOME", c.Config);
-    TEnvScope data("XDG_DATA_HOME", c.Data);
-    TEnvScope home("HOME", c.Home);
+    TEnvScope env({{"XDG_CONFIG_HOME", c.Config}, {"XDG_DATA_HOME", c.Data}, {"HOME", c.Home}});
     EXPECT_EQ(UserConfigHome(), c.WantConfig) << c.Config.value_or("(unset)");
     EXPECT_EQ(UserDataHome(), c.WantData) << c.Data.value_or("(unset)");
   }
